Keeping the last error output of a privileged tool costs more than it should: a full tail is moved in memory on every read, and finding the last line copies each line before it. Make both cheaper for chatty tools, with the same reported reason.

Two steps handle the error text, and both do work that is thrown away. `Read` appends each chunk to `state.kept` and then erases from the front whenever the size exceeds `kKept`. Once the tail is full, that condition holds on every read, so even a tiny write makes the string move a whole tail's worth of bytes. `LastLine` walks the text from the start, builds a `std::string` for each line and copies each non-blank one into `last`, although only the final one is returned.

For `Read`, I let `state.kept` grow to twice `kKept` before cutting it back to `kKept`, which spreads one move over many small reads. A ring buffer would avoid the moves altogether, but it would have to be put back in order before `LastLine` could search it, and that is too much machinery for a few kilobytes. The looser bound must not leak into the result, because a very long last line would then come back longer than today. So when the loop ends, a final cut brings the text to at most `kKept` bytes. For `LastLine`, searching backwards for the last character that is not a blank or a newline finds the right line directly, and only that line is copied.

Suppose the tail holds 4096 bytes and the tool writes 40 bytes per read. Today each read reaches 4136 bytes, erases 40 and moves 4096. With the new limit the string passes 8192 only on the 103rd such read, at 8216 bytes, and is moved once. For the text "first\nsecond \n\n", the present loop builds three line strings and returns "second " with its trailing space. The backward search stops at the "d", takes the newlines on either side and returns the same "second ".

Text made only of blanks and newlines must still give an empty string, and a first line with no newline before it must start at 0. Tests should pin both, along with a last line without a final newline. For the tail, a single line of between 4097 and 8192 bytes is the case to check, since it never triggers the cut inside the loop and must still yield just its last 4096 bytes. Memory stays bounded: the string holds at most 8192 bytes plus one chunk of 1024 before it is cut.

@@ -51,15 +51,13 @@
 // The last line of `text` that holds more than blanks, without its "sudo: " or similar prefix
 // kept (the person knows which tool asked from the message around it).
 std::string LastLine(const std::string& text) {
-    std::string last;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-        start = end + 1;
-    }
-    return last;
+    // Searched from the end, so that only the line asked for is copied.
+    const std::size_t lastMark = text.find_last_not_of(" \t\r\n");
+    if (lastMark == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', lastMark);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', lastMark), text.size());
+    return text.substr(start, end - start);
 }
 
 // "sudo -v" refreshes the user's sudo credentials, asking for the password when needed. What it
@@ -126,13 +124,15 @@
         while (true) {
             const ssize_t n = ::read(state.readEnd.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) break;
             if (write(STDERR_FILENO, chunk, static_cast<std::size_t>(n)) < 0) {
                 // Nobody reads our standard error; the text is still kept.
             }
             state.kept.append(chunk, static_cast<std::size_t>(n));
-            if (state.kept.size() > kKept) state.kept.erase(0, state.kept.size() - kKept);
+            // Cut only at twice the length, so that small writes do not each move the whole tail.
+            if (state.kept.size() > 2 * kKept) state.kept.erase(0, state.kept.size() - kKept);
         }
+        if (state.kept.size() > kKept) state.kept.erase(0, state.kept.size() - kKept);
     }
 
     std::shared_ptr<State> state_;
